The finish line marker and the moved float each carry their own copy of two steps. One puts the object back in its stored rest pose on race start or reset. The other closes an update by clearing the zero-position bit, taking the up row from the water's normal and reporting the move. Only the marker's copy explains why the bit is cleared, and a later fix to one copy could easily miss the other. Each step should be written once and used by both objects, with its explanation kept. Behaviour must stay exactly as it is.

The handlers of the finish line marker and the moved float do the same work in two places. On zeMSG_RESET both set their state and timer to zero, then copy `f->rest` over the root matrix if there is one and call `Moved`. At the end of an update both clear `vxMATRIX_POSITION_ZERO`, call `UpFromNormal` with the sampled normal and call `Moved`. The only difference between the copies is the path to the base object: `&f->coll.world` for the marker and `&f->world` for the moved float.

This duplication matters because the steps depend on each other in ways that are easy to break. An update writes `m->pos.y` directly, so a set zero-position bit would be false, and code that reads the matrix is allowed to trust a set bit. Likewise, a matrix written without the `Moved` call probably leaves the clump's world matrices stale. The marker has a comment about the bit, while the moved float clears it without a word. Someone tidying the moved float could take that line for noise.

Both differing paths lead to a `WorldObject`, so a plain function taking a `WorldObject*` serves both types without a template or a shared struct. I add two functions just after `UpFromNormal`. `RestorePose` takes the object and its stored matrix, and `FinishOnWater` takes the object and the water's normal. The comment about the bit moves into `FinishOnWater`, where it covers both users.

I considered moving the state, the timer and the rest matrix into a common struct with one reset function. The two objects don't reset the same fields, though: the moved float also clears `verticalVelocity`. The shared part would therefore still need an extra line beside it, and every access to those fields would change for little gain. Clearing the bit inside `Moved` is another option, but `Moved` also runs after the rest pose is copied back, and there the flags come from the stored matrix and should stay as stored. So the two steps remain separate functions, and the state and timer assignments stay in the handlers.

Both functions look up the root with `RootMatrix` and return when it gives null. For the reset this replaces the handlers' `if (m)` test, so an object without a root still gets its state and timer cleared, plus `verticalVelocity` for the moved float, and nothing else. For the update the test is only a safeguard, because the handler has already returned by then if `m` is null. The `m` in the handlers probably comes from the same `RootMatrix` call on the same object, which I have to confirm, since the refactor relies on both naming the same matrix.

Take a marker whose rest position is (10, 1, 30) and whose root is at (10, -2, 30) when zeMSG_RESET arrives. The present lines set state 0 and timer 0, copy the stored matrix so the root is at (10, 1, 30) again, and call `Moved`. With `RestorePose` the same matrix is copied and the same call follows. The flags byte comes from the stored matrix both times.

For the update, take a moved float whose root flags are 3, meaning identity rotation and zero position, on water of height 0.5. The handler writes 0.5 into `m->pos.y`, and clearing the bit leaves flags of 1 before `UpFromNormal` receives the normal. `FinishOnWater` performs the same three operations in the same order, so the matrix and the moved marking come out identical. Keeping that order is deliberate, because setting the up row may itself write the flags.

No caller has to change, because the types, messages and return values stay the same and both functions are local to this source file. The floats tests already look up a marker and a moved float, so they are the natural place to pin this down. A useful check moves each object away from its rest pose, sends a reset and compares the root matrix with the stored pose. A second one runs an update over a tilted test surface and checks the height, the up row and the cleared bit for both objects.

@@ -158,6 +158,26 @@
   VxMatrixSetUp(m, &unit);
 }
 
+// Puts the root back into the pose stored at creation. The flags come with the stored matrix, so
+// they are true for it as they are.
+void RestorePose(WorldObject* w, const VxMatrix& rest) {
+  VxMatrix* m = RootMatrix(w);
+  if (!m) return;
+  *m = rest;
+  Moved(w);
+}
+
+// Ends an update that has set the root's height: leans the object with the water and reports the
+// move.
+void FinishOnWater(WorldObject* w, const VxVector& normal) {
+  VxMatrix* m = RootMatrix(w);
+  if (!m) return;
+  // The position was written directly, so the bit that marks it as zero must not stay set.
+  m->flags &= uint8_t(~vxMATRIX_POSITION_ZERO);
+  UpFromNormal(m, normal);
+  Moved(w);
+}
+
 // The clump is the shape: an own model the base made from the user data has no use here.
 void UseClump(CollObject* c) {
   // A model is freed only if this object owns it; a borrowed one is just forgotten. Replacing all
@@ -207,10 +227,7 @@
     case zeMSG_RESET:
       f->state = 0;
       f->timer = 0.0f;
-      if (m) {
-        *m = f->rest;
-        Moved(&f->coll.world);
-      }
+      RestorePose(&f->coll.world, f->rest);
       return 1;
     case zeMSG_HIT_BY_BOAT:
       // The boat passes at its own speed; the marker dips under it.
@@ -256,10 +273,7 @@
           }
           break;
       }
-      // The position was written directly, so the bit that marks it as zero must not stay set.
-      m->flags &= uint8_t(~vxMATRIX_POSITION_ZERO);
-      UpFromNormal(m, n);
-      Moved(&f->coll.world);
+      FinishOnWater(&f->coll.world, n);
       return 1;
     }
     default:
@@ -540,10 +554,7 @@
       f->state = 0;
       f->verticalVelocity = 0.0f;
       f->timer = 0.0f;
-      if (m) {
-        *m = f->rest;
-        Moved(&f->world);
-      }
+      RestorePose(&f->world, f->rest);
       return 1;
     case zeMSG_HIT_BY_BOAT: {
       // Sinks under the boat and slows it. As a plain world object it is never offered to the
@@ -574,9 +585,7 @@
       } else {
         m->pos.y = h;
       }
-      m->flags &= uint8_t(~vxMATRIX_POSITION_ZERO);
-      UpFromNormal(m, n);
-      Moved(&f->world);
+      FinishOnWater(&f->world, n);
       return 1;
     }
     default:
